The tests for event character windows come no closer to an edge than 23:00, so a window that closed an hour early or opened late on its first day could still pass. Check the opening and closing of windows to within a second of midnight, including a window of a single day at the end of the year and one that ends on 29 February. Check as well that the pending event character and its ship change with the day when one event follows another, and that neither is given outside the events. Existing checks must stay.

The weakness starts in the helper `Local`. It takes a year, a month, a day and an hour, and passes zero for the minute and the second to `DateTime::FromParts`. The latest moment of a day that a test can ask for is therefore 23:00:00, and the only moment it can name close to the start of a day is midnight itself. A window is meant to run over whole days, so its interesting moments are exactly the ones this helper cannot express.

The table in `WindowsOpenOnTheirDaysAndWrapOverTheNewYear` shows the effect. The row `Local(2026, 1, 10, 23)` expects `winter` to be open on its last day, and `Local(2025, 12, 14, 23)` expects it to be closed on the day before its first. If `IsOpen` closed the window at 23:30 on 10 January, the first of these rows would still pass. On the far side, the nearest closed row is noon on 12 January, so a window that stayed open through the whole of 11 January would pass as well.

The two date checks at the end of that test do pin the midnights: `winter` begins at "12/15/2025 00:00:00" and ends at "01/11/2026 00:00:00". They check `FromDate` and `ToDate`, though, and not what `IsOpen` makes of them. `IsOpen` probably compares `now` with those two dates, but the test should hold however it is written, so I want rows that ask the question directly.

I give `Local` two more parameters, a minute and a second, both defaulting to zero. Calls with three or four arguments build the same `DateTime` as before, so the present rows keep their meaning. The alternative is to call `AddSeconds` on the result of `Local`, which `DateTime` offers. That makes a row such as 23:59:59 harder to read in a table, because the reader has to add the offset in their head, while a plain time of day can be read at once.

With that, 10 January 2026 can be asked at 23:59:59, where `winter` must be open, and 11 January at 00:00:01, where it must be closed. For example, `Local(2026, 1, 10, 23)` gives 01/10/2026 23:00:00, an hour before the window ends, and `Local(2026, 1, 10, 23, 59, 59)` gives 01/10/2026 23:59:59, one second before it ends. The opening gets the same pair: 14 December at 23:59:59 is closed and 15 December at 00:00:01 is open. I leave the exact midnight out of the rows. The declared contract says from midnight to midnight without saying which end is included, and a test should not settle that by accident.

Two further windows deserve the same treatment. `leap` ends on 29 February, so in 2024 its closing midnight is 1 March, and the rows on either side of it show that the extra day counts in full. A new window, `yearEnd`, has 31 December as both its first and its last day. It covers two things at once: a window whose first and last day coincide must still last a whole day, and its end falls in the next year although the window itself does not wrap. Seen from 31 December 2026 it should run from "12/31/2026 00:00:00" to "01/01/2027 00:00:00", and one second into 2027 it must be closed.

The other half of the need is in `EventCharactersList`. `GetPendingEventCharacter` is documented to give nothing, and no ship, when no open event has a character that is not owned yet. A date outside the events is a different way to reach that result than owning everybody, and it deserves a case of its own. I write a separate test for it with two events that follow one another, `Borvo` until 15 March and `Hidden` from 16 March.

In that test, 15 March at 23:59:59 must give `Borvo` on "ShipA", and two seconds later the answer must be `Hidden` on "ShipB". The second before 1 March and the second after 31 March must give no character. Each row starts with `ship` set to "stale", so an untouched ship cannot be mistaken for a cleared one. Sharing one string across the rows would weaken the check, because an empty ship could then be left over from the row before.

The test for windows that are skipped at load gains a little from the same precision. Its list has an event that ends on 31 April, a day that does not exist. The kept window ends on 30 April, so one second into 1 May nothing may be pending, which also shows that 31 April is not taken for 1 May. I check there too that the ship given on 29 February 2028 is "ShipD".

What is left to watch is that the new expectations follow from the documented contract and not from a guess about the implementation. The dates come from the rule of midnight on the first day to midnight after the last, and a loop with `SCOPED_TRACE` names the moment that fails. The existing rows stay as they are, because 23:00 remains a valid moment to ask about.

@@ -89,8 +89,10 @@
 }
 
 // The date must exist, as the result is dereferenced unchecked. Noon is the default hour, away
-// from both edges of a day.
-DateTime Local(int y, int m, int d, int h = 12) { return *DateTime::FromParts(y, m, d, h, 0, 0, DateTime::Kind::Local); }
+// from both edges of a day; the minute and the second serve the cases right beside midnight.
+DateTime Local(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+  return *DateTime::FromParts(y, m, d, h, min, s, DateTime::Kind::Local);
+}
 
 TEST(EventCharacterTest, WindowsOpenOnTheirDaysAndWrapOverTheNewYear) {
   EventCharacter winter;
@@ -110,6 +112,10 @@
   leap.fromMonth = leap.toMonth = 2;
   leap.fromDay = 1;
   leap.toDay = 29;
+  // A single day, the last of the year, so that the midnight after it falls in the next year.
+  EventCharacter yearEnd;
+  yearEnd.fromMonth = yearEnd.toMonth = 12;
+  yearEnd.fromDay = yearEnd.toDay = 31;
   struct Case {
     const EventCharacter* event;
     DateTime now;
@@ -123,6 +129,12 @@
       {&winter, Local(2026, 6, 1), false},    {&winter, Local(2025, 12, 14, 23), false},
       {&backwards, Local(2026, 5, 15), false}, {&leap, Local(2025, 2, 10), false},
       {&leap, Local(2024, 2, 10), true},
+      // One second to either side of the midnights at which the windows open and close.
+      {&winter, Local(2025, 12, 14, 23, 59, 59), false}, {&winter, Local(2025, 12, 15, 0, 0, 1), true},
+      {&winter, Local(2026, 1, 10, 23, 59, 59), true},   {&winter, Local(2026, 1, 11, 0, 0, 1), false},
+      {&leap, Local(2024, 2, 29, 23, 59, 59), true},     {&leap, Local(2024, 3, 1, 0, 0, 1), false},
+      {&yearEnd, Local(2026, 12, 30, 23, 59, 59), false}, {&yearEnd, Local(2026, 12, 31, 0, 0, 1), true},
+      {&yearEnd, Local(2026, 12, 31, 23, 59, 59), true}, {&yearEnd, Local(2027, 1, 1, 0, 0, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.ToInvariantString());
@@ -133,6 +145,10 @@
   // day, hence the 11th and not the 10th.
   EXPECT_EQ(winter.FromDate(Local(2026, 1, 5))->ToInvariantString(), "12/15/2025 00:00:00");
   EXPECT_EQ(winter.ToDate(Local(2025, 12, 20))->ToInvariantString(), "01/11/2026 00:00:00");
+  // The midnight after the last day may lie in the next month or the next year.
+  EXPECT_EQ(leap.ToDate(Local(2024, 2, 10))->ToInvariantString(), "03/01/2024 00:00:00");
+  EXPECT_EQ(yearEnd.FromDate(Local(2026, 12, 31))->ToInvariantString(), "12/31/2026 00:00:00");
+  EXPECT_EQ(yearEnd.ToDate(Local(2026, 12, 31))->ToInvariantString(), "01/01/2027 00:00:00");
 }
 
 TEST_F(CharactersTest, ThePendingEventCharacterComesFromTheFirstOpenEventWithOneNotOwned) {
@@ -165,6 +181,35 @@
   EXPECT_FALSE(EventCharactersList::Contains("Orbeck"));
 }
 
+TEST_F(CharactersTest, ThePendingEventCharacterChangesWithTheDay) {
+  // The second event follows the first without a gap, and neither character is owned.
+  Overlay("resources/EventCharactersList.json", R"({"list": [
+    {"fromMonth": 3, "fromDay": 1, "toMonth": 3, "toDay": 15, "characters": ["Borvo"], "arrivalShip": "ShipA"},
+    {"fromMonth": 3, "fromDay": 16, "toMonth": 3, "toDay": 31, "characters": ["Hidden"], "arrivalShip": "ShipB"}]})");
+  EventCharactersList::Reload();
+  // An empty character stands for no answer.
+  struct Case {
+    DateTime now;
+    std::string character;
+    std::string ship;
+  };
+  const Case cases[] = {
+      {Local(2026, 2, 28, 23, 59, 59), "", ""},
+      {Local(2026, 3, 1, 0, 0, 1), "Borvo", "ShipA"},
+      {Local(2026, 3, 15, 23, 59, 59), "Borvo", "ShipA"},
+      {Local(2026, 3, 16, 0, 0, 1), "Hidden", "ShipB"},
+      {Local(2026, 3, 31, 23, 59, 59), "Hidden", "ShipB"},
+      {Local(2026, 4, 1, 0, 0, 1), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.ToInvariantString());
+    // Set anew for each case, so that a ship left untouched shows.
+    std::string ship = "stale";
+    EXPECT_EQ(EventCharactersList::GetPendingEventCharacter(ship, c.now).value_or(""), c.character);
+    EXPECT_EQ(ship, c.ship);
+  }
+}
+
 TEST_F(CharactersTest, AWindowWithADayNotEveryYearHasIsSkippedAtLoad) {
   Overlay("resources/EventCharactersList.json", R"({"list": [
     {"fromMonth": 2, "fromDay": 29, "toMonth": 3, "toDay": 5, "characters": ["Leap"], "arrivalShip": "ShipA"},
@@ -180,6 +225,9 @@
   std::string ship;
   // A leap year's 29 February does not open the skipped window.
   EXPECT_EQ(EventCharactersList::GetPendingEventCharacter(ship, Local(2028, 2, 29)).value_or(""), "Kept");
+  EXPECT_EQ(ship, "ShipD");
+  // The kept window ends with 30 April, and the skipped one's 31 April is not taken for 1 May.
+  EXPECT_FALSE(EventCharactersList::GetPendingEventCharacter(ship, Local(2028, 5, 1, 0, 0, 1)).has_value());
 }
 
 }  // namespace quor::testing::roster
